When a row of the `Gates` test fails, the output does not say which row it was, shows the statuses as bare numbers, and names at most the first recorded call. A failure should identify the command, show both statuses in hex, and list the recorded calls, so that it can be diagnosed without a debugger.

`AFailedGateAnswersWithoutRunningTheCommand` runs once per `GateCase`, and its expectations print little about the row. `EXPECT_EQ(c.status, status)` gives two integers and the expression text. If `NDIS_STATUS` is a signed 32-bit type, as it probably is, an expected 0xC00000BB appears as -1073741637, which cannot be searched for in a table written in hex. The row's `desc` is not streamed in any of these expectations. The branch for `c.runs` reports only a count, without the name it looked for, and the other branch streams only `mp().calls[0]`.

Take a row described as "802.11r off" with code 0xFF100111 and 8 bytes of payload that expects 0xC00000BB but gets 0. Today the message compares -1073741637 with 0. With the new trace it also carries "802.11r off: code 0xff100111 with 8 bytes of payload, returned 0x0, expected 0xc00000bb". Likewise, if a closed gate lets two calls through, today only the first is named, while `::testing::PrintToString(mp().calls)` shows both.

I build the text in a small function, `gate_row`, and pass it to `SCOPED_TRACE`, so that the status check and both call checks share it. Streaming `c.desc` into each expectation would repeat the same text and be easy to forget in the next one. A stream operator for `GateCase` is another option, but it would change how gtest prints the parameter wherever tests are listed, and it could not include the returned status. The trace goes after the radio's settings are restored, because the returned status is known by then and the first expectation comes next.

The casts to `uint32_t` keep the hex output independent of the status type's signedness, and the stream switches back to decimal for the payload length. The comment about indexing `calls[0]` no longer applies, since printing an empty list is safe, so it goes. The formatting needs `<sstream>`. What the test checks stays the same: the same status, the same count of 1 and the same empty list are expected, so no further test is needed.

@@ -3,6 +3,7 @@
 // the spectral commands' rows (the record to the device's spectral control,
 // the full-scan switch), and codes the table here does not carry passed on.
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "ndis/mp_nic_extension.h"
@@ -260,6 +261,17 @@
 
 class Gates : public NicExtension, public ::testing::WithParamInterface<GateCase> {};
 
+// The row and its outcome for a failure's message. The code and the statuses are in hex, so that
+// they can be looked up in the table.
+std::string gate_row(const GateCase& c, NDIS_STATUS status)
+{
+    std::ostringstream os;
+    os << c.desc << ": code 0x" << std::hex << c.code << " with " << std::dec << c.payload
+       << " bytes of payload, returned 0x" << std::hex << (uint32_t)status << ", expected 0x"
+       << (uint32_t)c.status;
+    return os.str();
+}
+
 TEST_P(Gates, AFailedGateAnswersWithoutRunningTheCommand)
 {
     const GateCase& c = GetParam();
@@ -277,13 +289,12 @@
     radio()->ic_config = saved_config;
     radio()->ic_feature_flags = saved_features;
     radio()->ic_mobility_domain = saved_md;
+    SCOPED_TRACE(gate_row(c, status));
     EXPECT_EQ(c.status, status);
     if (c.runs) {
-        EXPECT_EQ(1u, mp().count(c.runs));
+        EXPECT_EQ(1u, mp().count(c.runs)) << c.runs << " in " << ::testing::PrintToString(mp().calls);
     } else {
-        // The message may index calls[0] although the list is expected to be empty: gtest
-        // evaluates what is streamed only when the expectation fails.
-        EXPECT_TRUE(mp().calls.empty()) << mp().calls[0];
+        EXPECT_TRUE(mp().calls.empty()) << ::testing::PrintToString(mp().calls);
     }
 }
 
